When orbita-board refuses an option's value, the message repeats the option and the value but does not say what is wrong. `--wrong-answer 87` fails this way although the help text calls the command 87, and a number above its limit reads the same as a typing mistake. Please have every "bad value" message also give the reason, after the text it has today: the limit, the notation, the faulty half of a two-part value, or the monitor commands to choose from. The help should explain how numbers are written. Which values are accepted must not change.

The reason for a refusal is lost at the lowest level. `number` returns an empty optional for an empty text, a sign, trailing characters, an overflow and a value above `max` alike. The setters reduce that to a `bool`, so by the time the loop builds "bad value for " plus the name and the value, it has nothing more to say.

The `--wrong-answer` option shows the cost best. The help text writes monitor bytes without a prefix, as in "Byte 87 returns to the monitor", so typing `--wrong-answer 87` is natural. `number` reads that as decimal 87, which is 0x57. `is_monitor_command` finds no such command, and the user gets "bad value for --wrong-answer: 87", which seems to contradict the help.

The new code has to carry the reason from where it is known to where the message is built. `number` is going to return a small `Number` struct holding the value and a `refusal` text, which is empty when the value is good. The setters return a text under the same convention. `ParsedOptions` already treats an empty `error` as success, so this matches how the result itself works.

I considered a table of limits beside the options, consulted by the loop after a failure. That would repeat each maximum and could drift from the one a setter enforces. It also could not tell which half of "3:0x800" is at fault. With the reason made by the check that fails, the limit in the message is the limit that was applied.

Inside `number`, the order of the checks matters for the wording. The test on `*end` comes before the test on `errno` and `max`, so a text with stray characters is reported for its notation even if its digits also overflow. Once the whole text has been consumed, an `errno` that is not zero can only mean overflow, and that shares the "the largest is" message with a value above `max`. The conditions are the same as before and only their order differs, so the set of accepted texts does not change.

Two notation mistakes deserve their own words. `--rate 0960` stops `strtoul` at the 9, because base 0 takes the leading 0 as octal. If a text made only of decimal digits is not read to its end, this is the only explanation, so the hint is safe. A text made only of hexadecimal digits, such as `FF`, gets the advice to put 0x in front. Everything else is "not a number".

A forgotten value is the other common slip. The loop takes the next argument whatever it looks like, so `--rate --trace` hands "--trace" to the setter for the rate. Complaining about a sign there would be correct but puzzling. I therefore test for a leading "--" before the sign and say that the number may be missing. `--device --trace` still makes "--trace" the device, because that setter never calls `number`.

For monitor commands I want the refusal to list the valid ones, and a second handwritten list would be one more copy to keep in step. The values move from the chain of comparisons into an array that serves both the test and the message. The comment about board_monitor.h stays, because these values still repeat that header's.

When a refused command would be valid with 0x in front, the message suggests exactly that. `--wrong-answer 87` then gives "bad value for --wrong-answer: 87 (87 is 0x57; did you mean 0x87?)". A text that already has a prefix, such as `0x57`, becomes "0x0x57" in that trial; `strtoul` stops at the second x, so the trial fails and the list appears instead. I do not accept 87 as 0x87, since that would give the same digits different meanings in different options.

The paired options name the half that failed. With `--corrupt-bank 3:0x800`, the offset limit is `bank_size - 1`, which is 0x7FF, so the value is refused both today and afterwards. Today the message ends at "3:0x800"; it will go on with " (offset: the largest is 0x7FF)". In both cases `corrupt_bank` has already been set to 3 when the offset fails. I keep that order, because callers have to look at `error` before they use the options.

Limits should be printed in the notation people type. Bytes and bank offsets read better as 0xFF and 0x7FF, while rates, times and bank numbers read better in decimal. `number` therefore takes an optional argument that affects only how the limit is written, never how the text is parsed. Its default is decimal, so the options that go through `uint_into` need no change in the table.

The reason goes in parentheses after the value, so the message keeps its present beginning. An empty value such as `--rate=` gives "bad value for --rate: " followed by " (the number is empty)", with two spaces in a row; I accept that rather than special-case it. The program also reads the `error` for a single option name, probably to recognise options that are unknown here, so I leave the messages outside the "bad value" case alone.

The help needs a short explanation too, because a message only helps after a refusal. `--drop-echo-of 41` is accepted and means byte 41, not 0x41, and no error will ever point that out. A note before the "Line:" section says that numbers are decimal unless they have 0x in front, and that a leading 0 without the x means octal. I limit it to the Line and Faults sections, since the program prints the processor's own usage text after this one.

Tests should pin the two examples above by their full text, plus one value over a decimal limit: `--rate 1000001` should end in "(the largest is 1000000)". They should also check that `--rate 0960` mentions octal, that `--wrong-answer FF` asks for 0x, and that `--wrong-answer 0x57` lists the five commands. On the accepting side, `--rate 1000000`, `--wrong-answer 0x83:0x15` and `--drop-echo-of 0` should still parse with an empty `error`, because a wrong convention in one setter would show up there first.

@@ -2,7 +2,10 @@
 // with 0x for hexadecimal.
 #include "board_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -11,22 +14,67 @@
 namespace board {
 namespace {
 
-// The whole text must be one number from 0 to max inclusive, or nothing comes back. Base 0 lets
-// the prefix choose the base: "10" is ten, "0x10" is 16 and "010" is 8.
-std::optional<unsigned long> number(const std::string& text, unsigned long max) {
+// A number read from the command line, or the reason its text was refused.
+struct Number {
+    unsigned long value = 0;
+    std::string refusal;  // empty when value is good, as ParsedOptions::error is
+
+    bool good() const { return refusal.empty(); }
+};
+
+// How a message writes a number: bytes and offsets are easier to recognise in hexadecimal, rates,
+// times and counts in decimal. It has no say in how a number is read.
+enum class Base { decimal, hex };
+
+std::string written(unsigned long v, Base base) {
+    if (base == Base::decimal) return std::to_string(v);
+    // "0x", two digits for each byte of v, and the terminator.
+    char text[2 + 2 * sizeof v + 1];
+    std::snprintf(text, sizeof text, "0x%02lX", v);
+    return text;
+}
+
+// Says why strtoul stopped before the end of text, with a hint where the digits suggest what was
+// meant.
+std::string not_a_number(const std::string& text) {
+    // Decimal digits alone are read to the end unless a leading 0 chose octal and an 8 or a 9
+    // came later, as in "0960".
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return "a leading 0 makes the number octal, which has no 8 or 9";
+    }
+    if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        return "a hexadecimal number needs 0x in front";
+    }
+    return "not a number";
+}
+
+// The whole text must be one number from 0 to max inclusive, or the result says why it is not.
+// Base 0 lets the prefix choose the base: "10" is ten, "0x10" is 16 and "010" is 8. shown is the
+// notation of max in the refusal.
+Number number(const std::string& text, unsigned long max, Base shown = Base::decimal) {
     // strtoul would read an empty text as 0 with end on the terminator, which the later check
-    // would let through. It also takes a minus sign and wraps the value round to a large unsigned
-    // one, so signs are refused before it runs.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
+    // would let through.
+    if (text.empty()) return {0, "the number is empty"};
+    // "--rate --trace" brings the next option here as the value. Calling its dashes a sign would
+    // only puzzle the user.
+    if (text.rfind("--", 0) == 0) {
+        return {0, "this looks like an option, so the number may be missing"};
+    }
+    // strtoul also takes a minus sign and wraps the value round to a large unsigned one, so signs
+    // are refused before it runs.
+    if (text[0] == '-' || text[0] == '+') return {0, "a number takes no sign"};
     // strtoul sets errno on overflow but doesn't clear it on success, so a value left by an
     // earlier call would make a good number look bad.
     errno = 0;
     char* end = nullptr;
     const unsigned long v = std::strtoul(text.c_str(), &end, 0);
     // end stops at the first character that is no digit of the number, so "12x" leaves it on the x
-    // and is refused.
-    if (errno != 0 || *end != '\0' || v > max) return std::nullopt;
-    return v;
+    // and is refused. This comes before the limit: a text that is no number has no size.
+    if (*end != '\0') return {0, not_a_number(text)};
+    // The text was read to its end, so errno can only tell of an overflow, and a number too large
+    // for unsigned long is above max as well.
+    if (errno != 0 || v > max) return {0, "the largest is " + written(max, shown)};
+    return {v, {}};
 }
 
 // "A" or "A:B".
@@ -38,8 +86,26 @@
 
 // These are the values of the command namespace in board_monitor.h, written out again; a command
 // added there is refused by --wrong-answer until it is added here too.
+constexpr std::array<unsigned long, 5> monitor_commands = {0xFF, 0x87, 0x83, 0x86, 0x82};
+
 bool is_monitor_command(unsigned long v) {
-    return v == 0xFF || v == 0x87 || v == 0x83 || v == 0x86 || v == 0x82;
+    return std::count(monitor_commands.begin(), monitor_commands.end(), v) != 0;
+}
+
+// Says why v, read from text, is refused as a monitor command.
+std::string not_a_command(const std::string& text, unsigned long v) {
+    // The usage text writes the monitor's bytes without 0x, so "87" is easily typed for 0x87 but
+    // is read as 0x57. A text that has its 0x already fails this second reading.
+    const Number as_hex = number("0x" + text, 0xFF);
+    if (as_hex.good() && is_monitor_command(as_hex.value)) {
+        return text + " is " + written(v, Base::hex) + "; did you mean 0x" + text + "?";
+    }
+    std::string list;
+    for (const unsigned long command : monitor_commands) {
+        if (!list.empty()) list += ", ";
+        list += written(command, Base::hex);
+    }
+    return "the monitor's commands are " + list;
 }
 
 }  // namespace
@@ -71,6 +137,10 @@
   BYE                ends the PC's terminal:          ESC 3
   Every byte received is echoed (CR is not); a good line answers " ok" CR LF, an
   unknown word "NAME ?" CR LF and clears the stack. Byte 87 returns to the monitor.
+
+Numbers under Line and Faults are decimal, or hexadecimal with 0x in front: the
+monitor's command 87 is typed 0x87. A leading 0 without the x makes a number octal,
+so 010 is 8.
 
 Line:
   --device PATH           use this serial device instead of a new pty
@@ -116,86 +186,89 @@
     Options& o = out.options;
     Faults& f = o.faults;
 
-    using Setter = std::function<bool(const std::string&)>;
+    // Takes the text of a value and returns why it is refused, or an empty text when it is good.
+    using Setter = std::function<std::string(const std::string&)>;
     // Makes a setter bound to one field of the result; max is inclusive, and a refused text leaves
     // the field as it was. The cast loses nothing as long as max fits an unsigned int.
     auto uint_into = [](unsigned& field, unsigned long max) -> Setter {
         return [&field, max](const std::string& v) {
-            const auto n = number(v, max);
-            if (n) field = static_cast<unsigned>(*n);
-            return n.has_value();
+            const Number n = number(v, max);
+            if (n.good()) field = static_cast<unsigned>(n.value);
+            return n.refusal;
         };
     };
     // Banks run from 0 to 15. The field's -1 for "none" can't be typed, as number() refuses a
     // sign, so a bank once set can only be changed to another.
     auto bank_into = [](int& field) -> Setter {
         return [&field](const std::string& v) {
-            const auto n = number(v, bank_count - 1);
-            if (n) field = static_cast<int>(*n);
-            return n.has_value();
+            const Number n = number(v, bank_count - 1);
+            if (n.good()) field = static_cast<int>(n.value);
+            return n.refusal;
         };
     };
-    // Each setter returns false for a bad value, which the loop below turns into the error
-    // message.
+    // The loop below puts the reason a setter returns into the error message, behind the option
+    // and its value, so the reasons name neither the option nor the program.
     const std::map<std::string, Setter> with_value = {
         {"--device",
          [&](const std::string& v) {
              // An empty device means "open a new pty" in Options, so "--device=" is refused rather
              // than quietly choosing that.
              o.device = v;
-             return !v.empty();
+             return std::string(v.empty() ? "the path is empty" : "");
          }},
         {"--rate", uint_into(o.bytes_per_second, 1'000'000)},
         {"--close-grace", uint_into(o.close_grace_ms, 3'600'000)},
         {"--command-timeout", uint_into(o.command_timeout_ms, 3'600'000)},
         {"--wrong-answer",
-         [&](const std::string& v) {
+         [&](const std::string& v) -> std::string {
+             // The message shows the whole "CMD:B", so a reason has to say which half it is about.
              const auto [cmd, byte] = split_pair(v);
-             const auto c = number(cmd, 0xFF);
-             if (!c || !is_monitor_command(*c)) return false;
-             f.wrong_answer_cmd = static_cast<int>(*c);
+             const Number c = number(cmd, 0xFF, Base::hex);
+             if (!c.good()) return "command: " + c.refusal;
+             if (!is_monitor_command(c.value)) return not_a_command(cmd, c.value);
+             f.wrong_answer_cmd = static_cast<int>(c.value);
              // "0x83:0x15" sets command 0x83 and byte 0x15. Without the second half the byte keeps
              // its present value: 0x00, or what an earlier --wrong-answer gave.
              if (byte) {
-                 const auto b = number(*byte, 0xFF);
-                 if (!b) return false;
-                 f.wrong_answer_byte = static_cast<std::uint8_t>(*b);
+                 const Number b = number(*byte, 0xFF, Base::hex);
+                 if (!b.good()) return "answer byte: " + b.refusal;
+                 f.wrong_answer_byte = static_cast<std::uint8_t>(b.value);
              }
-             return true;
+             return "";
          }},
         {"--silent-after", uint_into(f.silent_after, 0xFFFFFFFFul)},
         {"--wrong-answer-bank", bank_into(f.wrong_answer_bank)},
         {"--drop-echo-every", uint_into(f.drop_echo_every, 1'000'000)},
         {"--drop-echo-of",
          [&](const std::string& v) {
-             const auto b = number(v, 0xFF);
+             const Number b = number(v, 0xFF, Base::hex);
              // The field is an int so that byte 0x00 can be chosen and still differ from -1,
              // "none".
-             if (b) f.drop_echo_of = static_cast<int>(*b);
-             return b.has_value();
+             if (b.good()) f.drop_echo_of = static_cast<int>(b.value);
+             return b.refusal;
          }},
         {"--noise", uint_into(f.noise_per_mille, 1000)},
         {"--noise-period", uint_into(f.noise_period_ms, 3'600'000)},
         {"--seed",
          [&](const std::string& v) {
-             const auto n = number(v, 0xFFFFFFFFul);
-             if (n) f.noise_seed = static_cast<std::uint32_t>(*n);
-             return n.has_value();
+             const Number n = number(v, 0xFFFFFFFFul);
+             if (n.good()) f.noise_seed = static_cast<std::uint32_t>(n.value);
+             return n.refusal;
          }},
         {"--corrupt-bank",
-         [&](const std::string& v) {
+         [&](const std::string& v) -> std::string {
              const auto [bank, offset] = split_pair(v);
-             const auto k = number(bank, bank_count - 1);
-             if (!k) return false;
-             f.corrupt_bank = static_cast<int>(*k);
+             const Number k = number(bank, bank_count - 1);
+             if (!k.good()) return "bank: " + k.refusal;
+             f.corrupt_bank = static_cast<int>(k.value);
              if (offset) {
                  // The limit keeps the byte inside its bank: "3:0x10" means 0x9800 + 0x10 =
                  // 0x9810, and the highest choice, bank 15 with offset 0x7FF, is 0xFFFF.
-                 const auto off = number(*offset, bank_size - 1);
-                 if (!off) return false;
-                 f.corrupt_offset = static_cast<std::uint16_t>(*off);
+                 const Number off = number(*offset, bank_size - 1, Base::hex);
+                 if (!off.good()) return "offset: " + off.refusal;
+                 f.corrupt_offset = static_cast<std::uint16_t>(off.value);
              }
-             return true;
+             return "";
          }},
         {"--drop-read", uint_into(f.drop_read_bytes, 0x10001)},
         {"--drop-read-bank", bank_into(f.drop_read_bank)},
@@ -252,8 +325,11 @@
             // is taken whatever it looks like: "--device --trace" makes "--trace" the device.
             value = args[++i];
         }
-        if (!setter->second(*value)) {
-            out.error = "bad value for " + name + ": " + *value;
+        const std::string refusal = setter->second(*value);
+        if (!refusal.empty()) {
+            // The value stands before the reason as it was typed, so that a value the shell has
+            // changed can be seen.
+            out.error = "bad value for " + name + ": " + *value + " (" + refusal + ")";
             return out;
         }
     }
